The tests of the on-disk record try a changed byte at one position only. They do not check that a file exactly as large as the limit is still accepted, nor do they refuse a record with extra lines at either end, lines with no seal, or a folder in the record's place. They also miss a write whose final replacement fails, and a refused text where no record exists yet. Cover these cases, including that no temporary file stays behind after a successful, failed or refused write. A hand-made test file that could not be written should fail the test instead of passing as a refused record.

The reading test builds its bad files by hand. It saves a good record, takes its bytes as `inteiro`, and writes variants of them back over `registro_` through a temporary `std::ofstream`. Every cut length from 0 to `inteiro.size() - 1` is tried, which is thorough. The change of content is not: only `mudado[3]` becomes `'X'`. A reader that compared the start of the file carefully but was lax about a later byte would pass that check.

The change check should therefore run over every position, as the cut check already does. For each `n` I start again from `inteiro` and put `'X'` at that position, or `'Y'` if the byte is already `'X'`, so that the file always differs from the good one. At `n` equal to 3 this gives the same file as today, so the present case is kept. I prefer a fixed letter to flipping one bit. A flipped bit could turn one letter into its other case, and I do not want the test to depend on how the seal is spelled.

Cutting and changing never make the file longer. The header says that the seal is a hash of the text, so a record with `linha 3` appended, or `linha 0` put in front, must be none. The same holds for the two plain lines with no seal at all, which is what a file that is not ours looks like. I leave out a lone line feed at the end, because the header does not single that case out and the whole extra lines already show the point.

The limit is checked on one side only. `ler_registro(registro_, inteiro.size() - 1)` must be none, but a reader that used a strict comparison would pass that check too. The header promises a file of at most `limite` bytes, so a limit of exactly `inteiro.size()` must give the text back. With both checks side by side, a limit equal to the file size gives `"linha 1\nlinha 2\n"` and a limit one byte smaller gives nothing, which pins the comparison exactly.

The good file restored before the limit check is tested with `EXPECT_TRUE(ler_registro(registro_))`, which only says that some text came back. Comparing with `"linha 1\nlinha 2\n"` includes that and also fails if the text is wrong. It matters here because this is the control for the refusals before it: it shows that the same way of writing the file by hand gives an acceptable record when the bytes are right.

That way of writing has a weakness of its own. `std::ofstream(...) << mudado` drops the stream at once, and nobody looks at its state. If the write failed and left an empty file, `EXPECT_FALSE(ler_registro(registro_))` would still pass, for the wrong reason. With many more hand-made files this deserves one small function, `escrever`, which writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may fail only then. I use `EXPECT_TRUE` in it, since a fatal assertion in a helper returns from the helper alone and would not stop the test anyway.

A FIFO in the record's place is tried, but a folder is not. A folder is a different case for the reader, because on Linux it can be opened for reading and fails only when its contents are read. The header asks for a regular file, so the answer must be none. I put this after the FIFO check: the FIFO is removed from `registro_` first, and by then the call that ran on its own thread has returned, so nothing still uses the path.

On the writing side, the failure already tried has a folder planted under each temporary name, so the temporary file is never made. The later failure, where the file exists but cannot take the record's place, is the one in which something could be left beside the record. A folder at `registro_` with a file in it provokes that, because a rename cannot put a plain file over a folder. The test expects an error, the inner file still holding `intacto`, and a count of 0 from `temporarios_de`. The removal of the temporary file is probably done by `substituir_atomicamente`, which the header names as the means of writing. The comment that a failed write leaves nothing behind states the same expectation.

Two more checks complete the temporary file side. After the loop of successful writes, and before any names are planted, the count must be 0, since each temporary file has become the record. A text refused for its missing line feed must also make no record where there was none. I try both `"sem fim"` and `"um\nsem fim"`, because the second does contain a line feed, just not at the end. Both must give `std::errc::invalid_argument` and leave no file at `registro_`.

All of this stays within what the header promises and what the test support offers, so the program itself does not change. I considered checking a symbolic link in the record's place as well, but the header does not say whether a link is followed, and a test should not settle that by guessing. The comment over the reading test lists the cases it covers, so it has to name the new ones too.

@@ -25,6 +25,15 @@
   return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
+// Puts `bytes` in `arquivo` without the writer under test. A write that fails is a failure of the test: the
+// file it leaves would be refused for the wrong reason.
+void escrever(const fs::path& arquivo, const std::string& bytes) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << bytes;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << arquivo;
+}
+
 class RegistroEmDisco : public ::testing::Test {
  protected:
   teste::PastaTemporaria pasta_{"cvl-registro"};
@@ -40,6 +49,7 @@
     ASSERT_FALSE(gravar_registro(registro_, texto));
     EXPECT_EQ(ler_registro(registro_), texto);
   }
+  EXPECT_EQ(teste::temporarios_de(registro_), 0) << "each one became the record";
   const fs::path alheio = pasta_.caminho() / "alheio";
   std::ofstream(alheio) << "intacto";
   teste::plantar_nos_temporarios(registro_, [&](const fs::path& nome) { fs::create_symlink(alheio, nome); });
@@ -55,21 +65,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Anything but a whole record of ours is none: cut short at any byte, changed, missing, too big, a FIFO
-// (answered at once, never waited on).
+// Anything but a whole record of ours is none: cut short or changed at any byte, with a line more at either
+// end, without its seal, missing, too big, a FIFO (answered at once, never waited on), a folder.
 TEST_F(RegistroEmDisco, AnythingButAWholeRecordIsNone) {
   ASSERT_FALSE(gravar_registro(registro_, "linha 1\nlinha 2\n"));
   const std::string inteiro = conteudo(registro_);
   for (std::size_t n = 0; n < inteiro.size(); ++n) {
-    std::ofstream(registro_, std::ios::binary | std::ios::trunc) << inteiro.substr(0, n);
+    escrever(registro_, inteiro.substr(0, n));
     EXPECT_FALSE(ler_registro(registro_)) << n;
   }
-  std::string mudado = inteiro;
-  mudado[3] = 'X';
-  std::ofstream(registro_, std::ios::binary | std::ios::trunc) << mudado;
-  EXPECT_FALSE(ler_registro(registro_));
-  std::ofstream(registro_, std::ios::binary | std::ios::trunc) << inteiro;
-  EXPECT_TRUE(ler_registro(registro_));
+  for (std::size_t n = 0; n < inteiro.size(); ++n) {
+    std::string mudado = inteiro;
+    mudado[n] = mudado[n] == 'X' ? 'Y' : 'X';
+    escrever(registro_, mudado);
+    EXPECT_FALSE(ler_registro(registro_)) << "changed at " << n;
+  }
+  for (const std::string& outro :
+       {inteiro + "linha 3\n", "linha 0\n" + inteiro, std::string("linha 1\nlinha 2\n")}) {
+    escrever(registro_, outro);
+    EXPECT_FALSE(ler_registro(registro_)) << outro;
+  }
+  escrever(registro_, inteiro);
+  EXPECT_EQ(ler_registro(registro_), "linha 1\nlinha 2\n");
+  // The limit counts the whole file: its exact size is enough, one byte less is not.
+  EXPECT_EQ(ler_registro(registro_, inteiro.size()), "linha 1\nlinha 2\n");
   EXPECT_FALSE(ler_registro(registro_, inteiro.size() - 1));
   EXPECT_FALSE(ler_registro(pasta_.caminho() / "nenhum"));
 
@@ -78,6 +97,10 @@
   std::optional<std::string> lido = "nada";
   ASSERT_TRUE(teste::responde_a_tempo([&] { lido = ler_registro(registro_); }, fifo));
   EXPECT_FALSE(lido);
+
+  fs::remove(registro_);
+  fs::create_directory(registro_);
+  EXPECT_FALSE(ler_registro(registro_));
 }
 
 // A folder where the record cannot be made leaves nothing behind and says so.
@@ -89,5 +112,24 @@
   EXPECT_EQ(ler_registro(registro_), "velho\n");
 }
 
+// A temporary file that cannot take the record's place (here a folder with a file in it) is not left beside
+// it, and the folder stays as it was.
+TEST_F(RegistroEmDisco, AFailedReplacementLeavesThePlaceAsItWas) {
+  fs::create_directory(registro_);
+  escrever(registro_ / "dentro", "intacto");
+  EXPECT_TRUE(gravar_registro(registro_, "novo\n"));
+  EXPECT_EQ(conteudo(registro_ / "dentro"), "intacto");
+  EXPECT_EQ(teste::temporarios_de(registro_), 0);
+}
+
+// A text refused where there is no record makes none, and leaves no temporary file.
+TEST_F(RegistroEmDisco, ARefusedTextMakesNoRecord) {
+  for (const std::string& texto : {std::string("sem fim"), std::string("um\nsem fim")}) {
+    EXPECT_EQ(gravar_registro(registro_, texto), std::errc::invalid_argument) << texto;
+    EXPECT_FALSE(fs::exists(registro_)) << texto;
+  }
+  EXPECT_EQ(teste::temporarios_de(registro_), 0);
+}
+
 }  // namespace
 }  // namespace cvl
